The camera toolbar can show a state that the viewport is not in. When it is built, it always checks the first camera and leaves Fly unchecked, whatever the viewport's active camera and fly mode are. A clicked button also flips itself, and if the viewport then keeps its state without sending a signal, the wrong button stays checked. The toolbar should match the viewport from the start and again after every click on a camera button or Fly. When a click on Fly has no effect because the active view is a fixed one, the status bar should say so.

The toolbar is meant to mirror the viewport: a click asks for a change, and the signals cameraChanged and flyModeChanged set the checked states. Two things break that. The constructor checks a camera button with the condition i == 0 and gives Fly no initial state, so both starting values are assumptions. And these are checkable QPushButtons, which Qt toggles before it emits clicked, so a click changes the picture before the viewport has decided anything.

The starting state is the simpler half. Take a viewport whose active_camera_index() is 2 and whose fly_mode() is false when the toolbar is built. Today button 0 is checked and button 2 is not, and this lasts until the next cameraChanged arrives. With the condition comparing the button's position with active_camera_index(), button 2 is checked and button 0 is not. For a fresh viewport, where the active index is 0, the outcome is the same as now. Fly gets the same treatment by taking its initial value from fly_mode().

The click is the subtler half. Suppose a fixed reference view is active and the user clicks Fly. Qt sets the button to checked, clicked carries true, and the slot calls set_fly_mode(true). The tooltip says the mode is not available on those views, so the viewport probably leaves it off. If it emits flyModeChanged(false), the button is corrected. If it returns without a signal because nothing changed, Fly stays checked while fly_mode() is false. I have not checked which of the two it does, and the toolbar should not depend on it. The same applies to a click on the camera button that is already active: Qt unchecks it, and only a cameraChanged signal would check it again.

So after each click I read the state back from the viewport and set the buttons from it. I do this in a second slot connected to clicked, not at the end of the first one. The first slot runs through context_.guard, which catches a failing command, so anything written after select_camera or set_fly_mode in the same handler would be skipped when the call throws. Qt runs slots in the order they were connected, so a separate slot still runs after such a failure and puts the buttons right in that case as well.

I considered putting the camera buttons in an exclusive QButtonGroup, which would stop the active button from unchecking itself. It would not help Fly, and it would still move the check to a clicked camera that the viewport did not switch to. It would also get in the way of unchecking all the buttons for an index outside the list, which _on_camera_changed does today. Disabling Fly on fixed views is another option, but then the user gets a dead button with no reason given at the moment of the click, so I prefer a message.

The message needs a narrow condition. It appears only when the click asked for fly mode, fly_mode() is still false and active_camera_locked() is true. On a free camera with fly mode off, a click gives on == true and fly_mode() == true afterwards, so no message is shown. A click that turns the mode off carries false and shows none either. On a fixed view where the mode stays off, the button goes back to unchecked and the status bar says for four seconds that Fly is not available there.

Setting a button quietly is now needed in several places, so the QSignalBlocker and setChecked pair moves into one small helper, and the loop that leaves a single camera checked moves into another. The loop cannot simply stay in _on_camera_changed and be called after a click, because that function also shows the "Camera: ..." message, and a successful click would then announce the camera twice. With the loop separate, the signal handler keeps its message and the read-back after a click stays silent. setChecked does not emit clicked, so the read-back cannot start another request.

The public side does not move. The constructor keeps its signature, and fly_mode_tip(), which the display panel also uses, returns the same text. The comment at the top describes only signals setting the checked states, so it has to mention the read-back after a click too.

A test should build the toolbar over a viewport that already has another camera selected and check that exactly that button is checked. It should click the active camera's button and expect it to remain checked. It should also click Fly on a fixed view and expect the button's state to equal fly_mode(), with the message shown if the mode stayed off. On a free camera, clicking Fly twice should turn the mode on and off again, with the button following and no such message.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of checkable buttons that drive the viewport's camera and follow it. A click only
  * asks the viewport for a change; the viewport's signals then set the checked states, so changes
- * made elsewhere show up here too. Button positions double as camera indices, so the buttons must
- * stay in the order of the viewport's camera names.
+ * made elsewhere show up here too. Qt flips a checkable button before its click is handled, so
+ * after each click the buttons are also set from the viewport, which may have kept its state.
+ * Button positions double as camera indices, so the buttons must stay in the order of the
+ * viewport's camera names.
  */
 #include "gl/window/camera_toolbar.h"
 
@@ -13,6 +15,24 @@
 #include "gl/window/text_lines.h"
 
 namespace solvane {
+
+namespace {
+
+// setChecked does not emit clicked, so updating a button cannot send its state back to the
+// viewport; the blocker silences toggled as well.
+void show_checked(QPushButton* button, bool on) {
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// The buttons are in no exclusive group, so this loop is what leaves a single one checked. An
+// index outside the list unchecks them all.
+void check_only(const std::vector<QPushButton*>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        show_checked(buttons[i], static_cast<int>(i) == index);
+}
+
+}  // namespace
 
 // Fixed text, so it has to be kept in step by hand with the viewport's mouse handling.
 QString fly_mode_tip() {
@@ -40,7 +60,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* button = new QPushButton(QString::fromStdString(names[i]), this);
         button->setCheckable(true);
-        button->setChecked(i == 0);
+        button->setChecked(static_cast<int>(i) == viewport_->active_camera_index());
         button->setToolTip(
             i == 0 ? "Free orbit/pan/zoom camera.  [Shift+C cycles]"
                    : "Fixed reference view: zoom only, no orbit/pan.  [Shift+C cycles]");
@@ -48,34 +68,38 @@
         const int index = static_cast<int>(i);
         connect(button, &QPushButton::clicked, this,
                 context_.guard("camera", [this, index] { viewport_->select_camera(index); }));
+        // A slot of its own, run after the one above, so that it also follows a failed command.
+        connect(button, &QPushButton::clicked, this, context_.guard("camera", [this] {
+            check_only(camera_buttons_, viewport_->active_camera_index());
+        }));
         addWidget(button);
         camera_buttons_.push_back(button);
     }
     addSeparator();
     fly_button_ = new QPushButton("Fly", this);
     fly_button_->setCheckable(true);
+    fly_button_->setChecked(viewport_->fly_mode());
     fly_button_->setToolTip(fly_mode_tip());
     connect(fly_button_, &QPushButton::clicked, this,
             context_.guard("fly mode", [this](bool on) { viewport_->set_fly_mode(on); }));
+    // Again a slot of its own; it also says why a click on a fixed view had no effect.
+    connect(fly_button_, &QPushButton::clicked, this, context_.guard("fly mode", [this](bool on) {
+        const bool flying = viewport_->fly_mode();
+        show_checked(fly_button_, flying);
+        if (on && !flying && viewport_->active_camera_locked())
+            context_.show("Fly is not available on a fixed reference view", 4000);
+    }));
     addWidget(fly_button_);
 
     connect(viewport_, &Viewport::cameraChanged, this,
             context_.guard("camera", [this](int index) { _on_camera_changed(index); }));
-    connect(viewport_, &Viewport::flyModeChanged, this, context_.guard("fly mode", [this](bool on) {
-        // setChecked does not emit clicked, so updating the button cannot send the mode back to
-        // the viewport; the blocker silences toggled as well.
-        const QSignalBlocker block(fly_button_);
-        fly_button_->setChecked(on);
-    }));
+    connect(viewport_, &Viewport::flyModeChanged, this,
+            context_.guard("fly mode", [this](bool on) { show_checked(fly_button_, on); }));
 }
 
-// The buttons are in no exclusive group, so this loop is what leaves a single one checked. An
-// index outside the list unchecks them all and shows no message.
+// An index outside the list unchecks every camera button and shows no message.
 void CameraToolbar::_on_camera_changed(int index) {
-    for (std::size_t i = 0; i < camera_buttons_.size(); ++i) {
-        const QSignalBlocker block(camera_buttons_[i]);
-        camera_buttons_[i]->setChecked(static_cast<int>(i) == index);
-    }
+    check_only(camera_buttons_, index);
     const std::vector<std::string> names = viewport_->camera_names();
     if (index >= 0 && static_cast<std::size_t>(index) < names.size())
         context_.show("Camera: " + QString::fromStdString(names[index]), 2000);
